The frame tests pin header bytes 6 and 7 too thinly. Writes are checked for flash only, so a wrong byte 7 for RAM or OTP goes unnoticed. The carry-over from an earlier frame is checked only for a handshake after a flash write, and nothing checks that the parser returns byte 6. Please cover first and continuation writes to RAM and OTP, the handshake, erase, identify and start frames after a read, the handshake, erase and start frames after a write, and the parsed values of both bytes. The existing checks stay.

FrameBuilder keeps one header record that all operations share. Its class comment in the protocol header says that bytes 6 and 7 keep what the last write or read frame put there. That is unusual behaviour for a builder, because the bytes of a handshake, an erase or a start then depend on what was built before it. A test file that compares frames byte for byte is the right place to hold this behaviour fixed.

At present the table exercises the carry-over with one case, a handshake after a first flash write. The expected bytes are the fresh handshake with 0x05 in byte 7 and 0xDD instead of 0xD8 in byte 10. The erase, identify and start cases each call their one method on a fresh builder, so they all expect zeros in bytes 6 and 7. If erase or start built its header with zeros there instead of using the shared record, those cases would still pass.

The second gap is the memory kind. Both write cases in the table pass Memory::Flash, and their byte 7 is 0x05 for the first block and 0x01 for the continuation block. The header declares Ram as 0, Flash as 1 and Otp as 2, and kAddressPresent as 0x04. The two flash values fit a byte 7 made of the memory's number, with 0x04 set when the address is present. A builder that ignored the memory argument and always used 1 would satisfy both flash cases.

From that composition the other values follow. RAM gives 0x04 for a first block and 0x00 for a continuation, and OTP gives 0x06 and 0x02. I take the rule from the declared constants and the two flash expectations. It is an inference, but each number in it has a declaration behind it, so I am comfortable writing the four results as literal bytes.

The header sum has to move with byte 7. Bytes 10 and 11 hold the sum of the ten bytes before them, low byte first. For the first flash block that sum is 0x03EA. The same block sent to RAM has a byte 7 that is smaller by one, so its sum is 0x03E9, and sent to OTP it is 0x03EB. The payload and its own sum, 0x2A, do not depend on the memory. For the two-byte continuation block the flash sum is 0x03E0, so RAM gives 0x03DF and OTP gives 0x03E1.

Byte 6 needs a read before it becomes nonzero. The read of 64 bytes at 0x1000 has 0x10 in byte 6 and 0x00 in byte 7. A handshake built next on the same builder should therefore be the fresh handshake with 0x10 in byte 6, and its sum rises from 0x03D8 to 0x03E8. With the present table, a builder that dropped byte 6 after the read would go unnoticed. With the new case, the comparison fails at byte 6 and at byte 10.

The carry-over must also be a replacement and not an accumulation. When a first flash block is followed by a flash continuation block, byte 7 goes from 0x05 to 0x01, and a handshake after both should show 0x01 with the sum 0x03D9. A builder that only ever set bits would leave 0x05 there. So I want one case with two writes before the handshake, since a single write cannot tell the two behaviours apart.

For the remaining operations I pair each one with a predecessor in the table. An erase after a flash write has 0x05 in byte 7, and its sum goes from 0x03E7 to 0x03EC. A start after the same write goes from 0x03E4 to 0x03E9. An identify after a read has 0x10 in byte 6, and its sum goes from 0x03EC to 0x03FC. The payload bytes of all three are the same as in their fresh cases, which also shows that only the header inherits anything.

The parser deserves the same attention, because the protocol header says that the link and the simulated loader both use these functions. If parseFrame returned byte 6 wrongly, the loader side would misread a frame that the builder had made correctly. Byte comparisons of built frames cannot find that, so a separate test should read the two bytes back through parseFrame.

That test uses one builder on purpose. It builds a read first and then a handshake, an erase, a start and an identify, and expects 0x10 and 0x00 in bytes 6 and 7 of all five. A braced initializer list evaluates its elements from left to right, so the read is certain to come first. I also check the command, both sums and the payload size. The payload size excludes the four sum bytes, so the erase gives 8, the start 4, the identify 10 and the handshake 0.

For writes, the same test goes through the three memories with a fresh builder for each. It builds a first block and a handshake, then a continuation block and another handshake, and reads byte 7 from all four. With OTP the expected sequence is 0x06, 0x06, 0x02, 0x02. This repeats the values of the table in a different role: the table fixes the bytes on the wire, and the loop fixes what the parser reports and what the builder retains.

The existing parse test also builds a handshake at its end, with the builder that has already made a first flash write. There the handshake is checked for its size of 12 and for a good payload sum. Since the builder still holds the write's byte 7, the parsed handshake should report 0x05, and one more expectation records that next to the checks that are already there.

I considered computing the expected sums with a helper, or parsing every frame instead of writing out its bytes. The table's strength is that its expectations are independent literals, and a helper that repeated the builder's arithmetic could share its mistake. The literals are longer, but they match the neighbouring cases and can be checked by hand. There are two combinations I do not assert: the byte 7 of a read that follows a write, and the byte 6 of a write that follows a read. The class comment does not settle whether each operation resets the other's byte.

The comment at the top of the file also has to change. It says that a write changes a later handshake, which is true but too narrow once reads and three more operations are covered. It should say that a write or a read leaves bytes 6 and 7 to a later handshake, erase, identify or start, and it should keep the remark about identify and a later read. The reason it gives for a fresh builder per table case becomes stronger, because more cases now change the state deliberately.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame builder byte for byte, then the bridge reports, frame parsing with its header
  * and payload sums, reply judgement and CalcByteSum. FrameBuilder keeps state between calls: a
- * write changes a later handshake and an identify changes a later read. So each table case starts
- * from a fresh builder.
+ * write or a read leaves its header bytes 6 and 7 to a later handshake, erase, identify or start,
+ * and an identify changes a later read. So each table case starts from a fresh builder.
  */
 #include "protocol/rsicv_frame.h"
 
@@ -34,11 +34,39 @@
              return f.handshake();
          },
          {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x00, 0x00, 0x05, 0x00, 0x00, 0xDD, 0x03}},
+        {"handshake after two write frames keeps the last one's byte 7",
+         [&](FrameBuilder& f) {
+             // The continuation block's 0x01 replaces the first block's 0x05.
+             f.write(0x20000000, four, 4, true, Memory::Flash);
+             f.write(0x20000000, two, 2, false, Memory::Flash);
+             return f.handshake();
+         },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x00, 0x00, 0x01, 0x00, 0x00, 0xD9, 0x03}},
+        {"handshake after a read frame keeps byte 6",
+         [](FrameBuilder& f) {
+             f.read(0x1000, 64);
+             return f.handshake();
+         },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x00, 0x10, 0x00, 0x00, 0x00, 0xE8, 0x03}},
         {"erase", [](FrameBuilder& f) { return f.erase(0x08000000, 2); },
          {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x03, 0x00, 0x00, 0x0C, 0x00, 0xE7, 0x03,
           0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00}},
         {"identify", [](FrameBuilder& f) { return f.identify(); },
          {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x06, 0x00, 0x00, 0x0E, 0x00, 0xEC, 0x03, 0x74,
+          0x01, 0x00, 0x00, 0x11, 0x11, 0x00, 0x41, 0x05, 0x00, 0x0D, 0xFF, 0x00, 0x00}},
+        {"erase after a write frame keeps byte 7",
+         [&](FrameBuilder& f) {
+             f.write(0x20000000, four, 4, true, Memory::Flash);
+             return f.erase(0x08000000, 2);
+         },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x03, 0x00, 0x05, 0x0C, 0x00, 0xEC, 0x03,
+          0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00}},
+        {"identify after a read frame keeps byte 6",
+         [](FrameBuilder& f) {
+             f.read(0x1000, 64);
+             return f.identify();
+         },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x06, 0x10, 0x00, 0x0E, 0x00, 0xFC, 0x03, 0x74,
           0x01, 0x00, 0x00, 0x11, 0x11, 0x00, 0x41, 0x05, 0x00, 0x0D, 0xFF, 0x00, 0x00}},
         {"first write block", [&](FrameBuilder& f) { return f.write(0x20000000, four, 4, true, Memory::Flash); },
          {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x01, 0x00, 0x05, 0x0C, 0x00, 0xEA, 0x03,
@@ -46,6 +74,19 @@
         {"continuation write block has no address",
          [&](FrameBuilder& f) { return f.write(0x20000000, two, 2, false, Memory::Flash); },
          {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x01, 0x00, 0x01, 0x06, 0x00, 0xE0, 0x03, 0x65, 0x01, 0x00, 0x00, 0xAA, 0xBB}},
+        // The memory's number goes into byte 7, beside the 0x04 of a block that has an address.
+        {"first write block to RAM", [&](FrameBuilder& f) { return f.write(0x20000000, four, 4, true, Memory::Ram); },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x01, 0x00, 0x04, 0x0C, 0x00, 0xE9, 0x03,
+          0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01, 0x02, 0x03, 0x04}},
+        {"continuation write block to RAM",
+         [&](FrameBuilder& f) { return f.write(0x20000000, two, 2, false, Memory::Ram); },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x01, 0x00, 0x00, 0x06, 0x00, 0xDF, 0x03, 0x65, 0x01, 0x00, 0x00, 0xAA, 0xBB}},
+        {"first write block to OTP", [&](FrameBuilder& f) { return f.write(0x20000000, four, 4, true, Memory::Otp); },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x01, 0x00, 0x06, 0x0C, 0x00, 0xEB, 0x03,
+          0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01, 0x02, 0x03, 0x04}},
+        {"continuation write block to OTP",
+         [&](FrameBuilder& f) { return f.write(0x20000000, two, 2, false, Memory::Otp); },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x01, 0x00, 0x02, 0x06, 0x00, 0xE1, 0x03, 0x65, 0x01, 0x00, 0x00, 0xAA, 0xBB}},
         {"read before identify", [](FrameBuilder& f) { return f.read(0x1000, 64); },
          {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x05, 0x10, 0x00, 0x0C, 0x00, 0xF9, 0x03,
           0x20, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}},
@@ -60,6 +101,13 @@
           0x2C, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x0D, 0xFF}},
         {"start", [](FrameBuilder& f) { return f.start(0x20000000); },
          {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x04, 0x00, 0x00, 0x08, 0x00, 0xE4, 0x03,
+          0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}},
+        {"start after a write frame keeps byte 7",
+         [&](FrameBuilder& f) {
+             f.write(0x20000000, four, 4, true, Memory::Flash);
+             return f.start(0x20000000);
+         },
+         {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0x04, 0x00, 0x05, 0x08, 0x00, 0xE9, 0x03,
           0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}},
     };
     for (const auto& c : cases) {
@@ -79,6 +127,44 @@
     EXPECT_EQ(Bytes(power.begin(), power.begin() + 3), (Bytes{'p', 1, 0}));
     // Each report is at least 64 bytes long and has a zero at index 63.
     for (const auto& r : {start, stop, power}) EXPECT_EQ(r[63], 0);
+}
+
+TEST(RsicvFrame, ParsesHeaderBytes6And7) {
+    // One builder for the whole list: the read comes first, and the frames after it carry its
+    // bytes 6 and 7.
+    FrameBuilder f;
+    struct Case {
+        Bytes frame;
+        Command command;
+        size_t payloadSize;
+    };
+    const Case cases[] = {
+        {f.read(0x1000, 64), Command::Read, 8},
+        {f.handshake(), Command::Handshake, 0},
+        {f.erase(0x08000000, 2), Command::Erase, 8},
+        {f.start(0x20000000), Command::Start, 4},
+        {f.identify(), Command::Identify, 10},
+    };
+    for (const auto& c : cases) {
+        const Frame parsed = parseFrame(c.frame.data(), c.frame.size());
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.byte6, 0x10);
+        EXPECT_EQ(parsed.byte7, 0x00);
+        EXPECT_TRUE(parsed.headerSumOk);
+        EXPECT_TRUE(parsed.payloadSumOk);
+        EXPECT_EQ(parsed.payload.size(), c.payloadSize);
+    }
+
+    const uint8_t four[] = {1, 2, 3, 4};
+    const auto byte7 = [](const Bytes& frame) { return parseFrame(frame.data(), frame.size()).byte7; };
+    for (const Memory memory : {Memory::Ram, Memory::Flash, Memory::Otp}) {
+        FrameBuilder w;
+        const int number = static_cast<int>(memory);
+        EXPECT_EQ(byte7(w.write(0x20000000, four, 4, true, memory)), number + 4);
+        EXPECT_EQ(byte7(w.handshake()), number + 4);
+        EXPECT_EQ(byte7(w.write(0x20000000, four, 4, false, memory)), number);
+        EXPECT_EQ(byte7(w.handshake()), number);
+    }
 }
 
 TEST(RsicvFrame, ParsesWhatItBuildsAndCatchesBadSums) {
@@ -114,6 +200,8 @@
     const Bytes hs = f.handshake();
     EXPECT_EQ(frameSize(hs.data(), hs.size()), 12u);
     EXPECT_TRUE(parseFrame(hs.data(), hs.size()).payloadSumOk);
+    // The builder made a first flash block before, so the handshake still carries its byte 7.
+    EXPECT_EQ(parseFrame(hs.data(), hs.size()).byte7, 0x05);
 }
 
 TEST(RsicvFrame, ReplyJudgement) {
